A run over descriptors always scans with the widest kernel the processor has, so nobody can run the command with a narrower one to compare speeds or to rule out a kernel when output looks wrong. Let the environment variable CENSOR_KERNEL name the kernel for such a run: portable, sse2, avx2 or avx512. When it is unset, unknown or names a kernel that cannot run here, the present choice should stand.

runDescriptors makes a GroupRun and passes it to runGroups without touching its kernel. GroupRun initialises that member with bestKernel(), so a descriptor run gets whatever the processor offers at its widest. runDescriptors takes just two descriptors, so neither its caller nor the person running the command has a way to ask for another kernel. The kernels are meant to differ only in speed, which makes it useful to run the same input through two of them, either to time them or to see whether a wrong result belongs to one kernel.

The kernel is already a plain member of GroupRun, so it is enough to set it once, before the loop starts. A parameter on runDescriptors would be the other obvious route, but its signature is shared with the library, the pipeline and the tests, and each of them would have to pass something through. An environment variable reaches the same place without changing any call. I compare its value with kernelName() for each Kernel instead of keeping a second table of strings here, so the accepted names are the ones the scan code already uses. std::getenv and std::string_view need two more standard headers.

A kernel that the build or the processor cannot run must never be selected, because its instructions would fault. That is why a matching name still goes through kernelRuns(). For a name that cannot be honoured I keep the default instead of throwing Error. The output should be the same with any kernel, and a filter that refuses to work over a tuning variable would do more harm than one that ignores it. The price is that a typing mistake goes unnoticed, so the comment has to state the rule. An empty value matches no name and is treated the same way, and the comparison is case-sensitive.

Take a processor whose bestKernel() is Kernel::avx2. With CENSOR_KERNEL=sse2, the present code ignores the variable and run.kernel is Kernel::avx2; with the new code it is Kernel::sse2, provided kernelRuns() accepts it. With CENSOR_KERNEL=avx512 on that same processor, the name matches but kernelRuns() returns false, so run.kernel stays Kernel::avx2. The value SSE2 in capitals matches nothing and also leaves Kernel::avx2.

A test should run one input through runDescriptors with the variable unset, with each of the four names, with an empty value and with an unknown one, and expect identical output every time. That pins down that the variable cannot change results or make a run fail, though it does not prove which kernel was used. The parallel pipeline probably sets up its own GroupRun for its workers, so whoever times a kernel through the command has to check first that the run goes through runDescriptors.

@@ -1,6 +1,8 @@
 #include "driver.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -128,10 +130,32 @@
   }
 }
 
+namespace {
+
+// The scan kernel that the environment variable CENSOR_KERNEL names, by its
+// kernelName: for timing the kernels against each other, or ruling one out.
+// `otherwise` where the variable is not set, names no kernel, or names one
+// that this build or processor cannot run: the kernels differ only in speed,
+// so a name that cannot be honoured is no reason to fail the run.
+Kernel kernelFromEnvironment(Kernel otherwise) {
+  constexpr Kernel kKernels[] = {Kernel::portable, Kernel::sse2, Kernel::avx2, Kernel::avx512};
+  const char* const value = std::getenv("CENSOR_KERNEL");
+  if (value == nullptr) return otherwise;
+  const std::string_view name = value;
+  for (const Kernel kernel : kKernels) {
+    if (name == kernelName(kernel)) return kernelRuns(kernel) ? kernel : otherwise;
+  }
+  return otherwise;
+}
+
+}  // namespace
+
 void runDescriptors(int input, int output) {
   OutputSink out = openOutput(output);
   InputSource in = openInput();
   GroupRun run;
+  // Chosen once, before the first group: every group of the run scans with it.
+  run.kernel = kernelFromEnvironment(run.kernel);
   const DescriptorKind kind = descriptorKind(input);
   try {
     while (!runGroups(run, in, out)) {
